The quote report tests print over one fixed March range. A quote lies on each end of it and one lies a day after it, but none lies before it, so a report that ignored the begin date would still pass. The tests also do not check what happens when the end date is before the begin date.

Let a test choose its own range, with March as the default. Cover a range that begins the day after a quote, a one-day range, and a reversed range, which must be refused with the window's message and preview nothing.

The fixture fixes its range in the constructor by setting glo.LowDate1 to 1 March 2026 and glo.HiDate1 to 31 March 2026. The print helper takes only the documents and the grouping, reads those two globals back before open(), and enters them again afterwards. So the range is not something a test states when it prints. A test that wants different dates has to assign the globals first and know that the helper picks them up.

That matters because of where the four orders lie. The file's opening comment describes a quote on each end of the range and an invoice inside it, and the fourth order is a quote of 1 April, one day after the end. Nothing is dated before 1 March. The end date is therefore checked from both sides, while the begin date is only checked by a quote that must be included.

A report that started its walk at the first open quote in the table, whatever the begin date, would pass as things stand. The begin date is half of what the user enters in the selection window, and the by-date and by-salesperson reports both walk the range by date, so I want a check that fails when the begin date has no effect.

One way to get it is to add a fifth order dated 28 February to the fixture. That would cover the begin date for the March range, but every test would carry another record and the range would stay fixed. Moving the range over the existing orders says more with less data: the same quote is on the boundary in one test and a day outside it in another. It also allows one-day and reversed ranges, which no extra order could provide.

Another way is to let tests assign glo.LowDate1 and glo.HiDate1 before calling print. That works with the present helper, but it hides an input of the print in process-wide state, and the values carry over to the next print in the same test. I prefer a range parameter of type DateRange, which the selection header already declares with begin and end. A static march() supplies the default, so the present calls with two arguments keep their meaning.

With the range passed in, the two assignments in the constructor have no purpose. The helper no longer reads the globals, and setBeginDate and setEndDate write them after open(). Entering the dates after open() has to stay as it is, because a selection window may set its own dates on opening. The comment on the April quote mentions HiDate1, so it should refer to march() instead.

The reversed range needs one more separation. At present print expects selection.print() to hold a value, which is right for a report that runs and wrong for a range the window refuses. I split the work: pressPrint opens the window, enters the dates and returns the std::optional<RunResult> unchanged, and print calls it, keeps the has_value() expectation and returns the page text. No existing check is weakened, and a refusal can be examined directly.

Take the range 2 March to 31 March as an example. Under the present lines a test cannot ask for it through print's arguments, and print(SalesDocuments::Quotes, SalesGrouping::ByDate) covers 1 March to 31 March, so quote 1 is listed. With the new parameter the page should hold the row of quote 2, with $80.00, $0.00, $80.00 and 0.00%, followed directly by grand totals of $80.00, $0.00 and $80.00. The text "ref 1" must be absent.

I leave the margin out of that totals check. The order's own row shows 0.00% when there is no cost, and the totals line probably does the same, but the zero-cost rule is stated for an order and not for a sum. The three amounts are enough to show that quote 1 has left the totals as well as the rows. The by-salesperson report gets the same check on its "Salesperson Totals:" line, because it orders its lines separately before printing.

The second example is 1 April to 1 April, where begin and end are equal. The fourth order, which the March range leaves out, is then the one to be listed: its row should read $999.00, $0.00, $999.00 and 0.00%, with neither "ref 1" nor "ref 2" on the page. This pins down that equal dates are a valid range and that both ends are inclusive at once. It also shows that the April quote is missing from the March report because of its date and not for some other reason.

For the reversed range I use 31 March as the begin date and 1 March as the end date. The selection promises a message with the caption "ERROR" and the selection's own text, and that the report does not run and nothing changes. So the test expects no result, an empty output.previewed, exactly one message, and both globals still holding the dates as entered. I compare the text with window.spec.dates->rangeError, so a window with its own wording is still checked correctly.

That refusal check can run over all three groupings, including ByCustomer, because it stops before any report page is laid out. I do not add a page check for the by-customer report here: its columns are a separate matter from the range, and guessing at them would make the test fragile. Each pass of the loop clears the recorded messages first, so the count of one applies to that window alone, and SCOPED_TRACE names the grouping when a check fails.

The comments need to follow. The opening comment should list the new ranges, and the class comment should no longer say that each test reads back a previewed page, since the refusal test has no page to read. The fixture's orders, clock and output setup stay as they are, and the present tests keep their expectations over March.

@@ -1,6 +1,7 @@
 // The quote reports: the sales reports over open quotes. Checked on a quote dated on
-// each end of the range, an invoice in the range that stays out, and the figures of a
-// quote against those the sales report shows for the same order as an invoice.
+// each end of the range, an invoice in the range that stays out, a range that begins the
+// day after a quote, a range of one day, a range that ends before it begins, and the
+// figures of a quote against those the sales report shows for the same order as an invoice.
 #include <gtest/gtest.h>
 
 #include "engine_test_support.h"
@@ -21,8 +22,9 @@
 using testing::price;
 
 // The fixture sets up one salesperson, AB, and four orders around a March range, with the clock
-// fixed at 2 April 2026, 9:30. Each test prints through the real selection window and reads back
-// the text of the last previewed page.
+// fixed at 2 April 2026, 9:30. Each test prints through the real selection window, over March
+// unless it gives another range, and reads back the text of the last previewed page or checks
+// that the window refused the range.
 class QuoteData : public ::testing::Test {
 protected:
     QuoteData()
@@ -46,10 +48,8 @@
         // This is an invoice dated inside the range. The quotes report must leave it out, while
         // the invoice report lists it.
         addOrder(3, "I", 301, day(2026, 3, 12), "Lee, Ann", "240.00", "30.0000", "5");  // an invoice
-        // Dated one day after HiDate1, so this quote stays out of the range.
+        // Dated one day after march() ends, so this quote stays out of that range.
         addOrder(4, "Q", 0, day(2026, 4, 1), "Lee, Ann", "999.00", "", "");
-        glo.LowDate1 = day(2026, 3, 1);
-        glo.HiDate1 = day(2026, 3, 31);
     }
     ~QuoteData() override { core::pick::Cust::Queue.clear(); }
 
@@ -69,7 +69,12 @@
             data.add(l);
         }
     }
-    std::string print(SalesDocuments documents, SalesGrouping grouping) {
+    // The range a test prints over unless it gives its own.
+    static DateRange march() { return {.begin = day(2026, 3, 1), .end = day(2026, 3, 31)}; }
+
+    // Opens the selection window, enters the range and presses Print. nullopt when the window
+    // refused the dates and ran no report.
+    std::optional<RunResult> pressPrint(SalesDocuments documents, SalesGrouping grouping, DateRange range) {
         ReportWindow window = salesReportWindow(documents, grouping);
         // The job reads the fixture's database and writes to the recording output, which is where
         // output.previewed gets its pages.
@@ -78,15 +83,17 @@
                 .ui = u, .output = output, .settings = settings, .measurer = &measurer, .logoDirectory = {}};
             return runReport(data.db(), job, ctx, o);
         });
-        // The range is copied before open() and entered again after it, so the report uses the
-        // fixture's dates whatever the window opens with.
-        const std::int32_t low = glo.LowDate1, high = glo.HiDate1;
+        // The range is entered after open(), so the report uses it whatever the window opens with.
         selection.open();
-        selection.setBeginDate(low);
-        selection.setEndDate(high);
-        // Cleared so that back() can only be the page of this print.
+        selection.setBeginDate(range.begin);
+        selection.setEndDate(range.end);
+        // Cleared so that previewed can only hold what this print shows.
         output.previewed.clear();
-        EXPECT_TRUE(selection.print().has_value());
+        return selection.print();
+    }
+    // Prints a range the window accepts and returns the text of the previewed page.
+    std::string print(SalesDocuments documents, SalesGrouping grouping, DateRange range = march()) {
+        EXPECT_TRUE(pressPrint(documents, grouping, range).has_value());
         // If nothing was previewed, an empty string makes the find checks fail and print the text.
         return output.previewed.empty() ? std::string() : readingText(output.previewed.back());
     }
@@ -115,6 +122,51 @@
     EXPECT_EQ(text.find("ref 4"), std::string::npos) << text;
 }
 
+TEST_F(QuoteData, AQuoteOneDayBeforeTheBeginDateStaysOut) {
+    // Quote 1 is dated 1 March, one day before this range; quote 2 is still on its last day.
+    const DateRange range{.begin = day(2026, 3, 2), .end = day(2026, 3, 31)};
+    const std::string byDate = print(SalesDocuments::Quotes, SalesGrouping::ByDate, range);
+    // The totals follow the row directly, so quote 1 is missing from the sums as well.
+    EXPECT_NE(byDate.find("03/31/2026 | 2 | Marsh & Daughters | ref 2 | $80.00 | $0.00 | $80.00 | 0.00%\n"
+                          "Grand Totals: | $80.00 | $0.00 | $80.00"),
+              std::string::npos)
+        << byDate;
+    EXPECT_EQ(byDate.find("ref 1"), std::string::npos) << byDate;
+
+    const std::string bySalesperson = print(SalesDocuments::Quotes, SalesGrouping::BySalesperson, range);
+    EXPECT_NE(bySalesperson.find("Salesperson Totals: | $80.00 | $0.00 | $80.00"), std::string::npos) << bySalesperson;
+    EXPECT_EQ(bySalesperson.find("ref 1"), std::string::npos) << bySalesperson;
+}
+
+TEST_F(QuoteData, AOneDayRangeListsTheQuoteOfThatDay) {
+    // The April quote, which the March range leaves out, is the one listed here.
+    const DateRange range{.begin = day(2026, 4, 1), .end = day(2026, 4, 1)};
+    const std::string text = print(SalesDocuments::Quotes, SalesGrouping::ByDate, range);
+    EXPECT_NE(text.find("04/01/2026 | 4 | Lee, Ann | ref 4 | $999.00 | $0.00 | $999.00 | 0.00%\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("ref 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ref 2"), std::string::npos) << text;
+}
+
+TEST_F(QuoteData, ARangeThatEndsBeforeItBeginsIsRefused) {
+    const DateRange reversed{.begin = march().end, .end = march().begin};
+    for (const SalesGrouping grouping :
+         {SalesGrouping::ByDate, SalesGrouping::ByCustomer, SalesGrouping::BySalesperson}) {
+        SCOPED_TRACE(static_cast<int>(grouping));
+        const ReportWindow window = salesReportWindow(SalesDocuments::Quotes, grouping);
+        ASSERT_TRUE(window.spec.dates.has_value());
+        ui.clearRecord();
+        EXPECT_FALSE(pressPrint(SalesDocuments::Quotes, grouping, reversed).has_value());
+        EXPECT_TRUE(output.previewed.empty());
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(ui.messages().front().caption, "ERROR");
+        EXPECT_EQ(ui.messages().front().text, window.spec.dates->rangeError);
+        // The dates stay as entered, for the user to correct.
+        EXPECT_EQ(glo.LowDate1, reversed.begin);
+        EXPECT_EQ(glo.HiDate1, reversed.end);
+    }
+}
+
 TEST_F(QuoteData, AQuoteShowsTheFiguresOfTheSameOrderAsAnInvoice) {
     const std::string quotes = print(SalesDocuments::Quotes, SalesGrouping::BySalesperson);
     const std::string sales = print(SalesDocuments::Invoices, SalesGrouping::BySalesperson);
